The recall prints each spin's three window rows and then its pays, but nothing ties the two together. To see where "line 10   TUT x3" stood, a reader has to know the payline layout by heart, and a program reading the JSON gets only the line number and the run. Mark the symbols that the listed pays stand on with an asterisk in the text window, keeping the columns aligned. In the JSON, give each pay a `rows` array with its window row on each of the five reels, and -1 where the reel has no part in it.

SpinText prints the window as three rows of padded names and then one line per pay from DescribePay. SpinJson does the same with a `symbols` array and a `pays` array, where each pay carries `line`, `symbol`, `run` and `credits`. Neither output says which places in the window a pay stands on. The line number is the only link, and it helps only someone who already has the twenty paylines in mind. For the pyramids the line is 0, so even that link is missing.

The information is already at hand. Revalue returns a RecalledSpin with the stops, the pays and the full Evaluation, and LineRow in evaluation/Paylines.h gives the row that any line reads on any reel. A line pay is a run that starts at reel 1, so its places are LineRow(p.line, reel) for reels 1 to p.run. The pyramids can be on any reels, but Evaluation holds pyramidRow, which is the row of the pyramid in view on each reel and -1 where there is none.

That -1 convention suits both kinds of pay, so I use it for the shared result: five rows, one per reel, with -1 for a reel the pay does not use. A shorter array holding only the reels in the run would work for lines. It would fail for pyramids on reels 1, 3 and 5, because the reader could not tell which reels the three rows belong to. One helper, PayRows, gives this array to both builders, so the text and the JSON cannot disagree.

I could also search the window for pyramids with WindowSymbol instead of reading pyramidRow. That would repeat work the evaluation has done, and this file's approach is to show what the game's own valuation found. I rely on Revalue filling the whole of `value` through the usual Evaluate call, which is probably so but should be confirmed by a test with pyramids.

The text needs the union of all the pays, since one symbol can belong to a single mark however many pays touch its place. PlacesPaid builds a grid of three rows by five reels and sets a place when any pay stands on it. SpinText then loops by reel index instead of by stop value, because it needs the index to look up the grid. The asterisk goes onto the name before `resize(10, ' ')`, so the mark uses up padding and every column keeps its width. The longest symbol name is NECKLACE with 8 characters, so the marked name is 9 characters long and a space still separates it from the next column.

As an example, take one line at one credit with stops 5, 5, 5, 9 and 3. The middle window row today reads TUT, TUT, TUT, QUEEN, NECKLACE, with no marks, and the pay below says line 1, TUT x3, 100. With the change the same row reads TUT*, TUT*, TUT*, QUEEN, NECKLACE. The top row, which starts with three JACKs, stays unmarked, because line 2 is not played. In the JSON the pay has line 1, run 3 and credits 100 today, and it gains `rows` of [1,1,1,-1,-1].

For the pyramids, take stops 20, 9, 21, 9 and 19 at the same stake. The pyramid is in the middle row on reel 1, the top row on reel 3 and the bottom row on reel 5. Today that pay is written with line 0, run 3 and credits 5, and its places are left for the reader to find. With the change its `rows` are [1,-1,0,-1,2], and the three PYRAMID names in the text window carry the asterisk.

ListPays gives each symbol once, at the first line that carries its longest run. When the same run also stands on another played line, only the listed line is marked. That is right here, because the marks explain the pays printed below them, and the game pays the symbol once. A spin with no pays leaves the grid all false, so its window prints exactly as it does now.

`rows` goes after `credits`, so the existing members of each pay keep their names, values and order, and a program that looks members up by key is unaffected. JsonWriter::Numbers already takes any range of integers and writes a std::int8_t as a number, so the array needs no special handling. I don't add a legend to the text, because the pay lines directly under the window name the marked symbols. velquara-recall prints either form as it receives it, so nothing has to change there.

A test should pin both examples: the exact `rows` arrays, the asterisks on the right names, and the 10-character columns with a marked NECKLACE. It should also cover a TUT x1, which marks reel 1 alone, a spin with no pays, and a listed free game, since that goes through the same two functions with `free` set. A bent line such as line 10 is worth including, because its rows for a run of three are 2, 1, 0, and a mix-up of rows and reels would show there.

@@ -2,10 +2,11 @@
  * Formats recalled game logs, accounting meters and player records as plain text for people or as
  * JSON for programs. Each paid spin and each listed free spin is revalued from its logged stops
  * through Revalue, so the window symbols and the separate pays come from the game's own
- * evaluation, while the total shown is the logged pay. The credit before a game comes from
- * SeenBefore given the previous game, which keeps the win the play key took in apart from it. The
- * text and JSON builders walk the same fields in the same order, and the JSON builders write into
- * a string through a JsonWriter whose opens and Closes must pair.
+ * evaluation, while the total shown is the logged pay. The window places that a pay stands on are
+ * marked in the text and given as rows in the JSON, both worked out by PayRows. The credit before
+ * a game comes from SeenBefore given the previous game, which keeps the win the play key took in
+ * apart from it. The text and JSON builders walk the same fields in the same order, and the JSON
+ * builders write into a string through a JsonWriter whose opens and Closes must pair.
  */
 #include "tools/recall/Report.h"
 
@@ -16,6 +17,7 @@
 #include "display/PictureTable.h"
 #include "evaluation/Evaluate.h"
 #include "evaluation/PayTable.h"
+#include "evaluation/Paylines.h"
 #include "evaluation/Pays.h"
 #include "platform/Store.h"
 #include "rules/Keys.h"
@@ -43,8 +45,36 @@
   return text;
 }
 
+// The window row (0 top to 2 bottom) that a pay stands on at each reel, reel 1 first, and -1 at a
+// reel it does not use.
+std::array<std::int8_t, 5> PayRows(const RecalledSpin& v, const SymbolPay& p) {
+  // Line 0 is the pyramids, which pay wherever they are in view.
+  if (p.line == 0) return v.value.pyramidRow;
+  std::array<std::int8_t, 5> rows{-1, -1, -1, -1, -1};
+  // A line's run always starts at reel 1.
+  for (int reel = 1; reel <= p.run; ++reel) {
+    rows[static_cast<std::size_t>(reel - 1)] = static_cast<std::int8_t>(LineRow(p.line, reel));
+  }
+  return rows;
+}
+
+// Indexed by window row, then by reel from 0: true where at least one listed pay stands.
+using PaidPlaces = std::array<std::array<bool, 5>, 3>;
+
+PaidPlaces PlacesPaid(const RecalledSpin& v) {
+  PaidPlaces paid{};
+  for (int i = 0; i < v.count; ++i) {
+    const auto rows = PayRows(v, v.pays[static_cast<std::size_t>(i)]);
+    for (std::size_t reel = 0; reel < rows.size(); ++reel) {
+      if (rows[reel] >= 0) paid[static_cast<std::size_t>(rows[reel])][reel] = true;
+    }
+  }
+  return paid;
+}
+
 // Appends one spin: its stops and logged pay on one line, then the three window rows with one
-// padded name per stop, then one line per pay found by revaluing the stops.
+// padded name per stop, an asterisk after each name that a pay stands on, then one line per pay
+// found by revaluing the stops.
 void SpinText(std::string& o, const GameLog& game, const LoggedSpin& spin, bool free) {
   const RecalledSpin v = Revalue(game, spin, free);
   o += "stops";
@@ -54,10 +84,13 @@
   }
   // The logged spin.pay is printed, not a sum of the revalued pays.
   o += "   pays " + std::to_string(spin.pay) + "\n";
+  const PaidPlaces paid = PlacesPaid(v);
   for (int row = 0; row < 3; ++row) {
     o += "      ";
-    for (int s : v.stops) {
-      std::string name(SymbolName(WindowSymbol(s, row)));
+    for (std::size_t reel = 0; reel < v.stops.size(); ++reel) {
+      std::string name(SymbolName(WindowSymbol(v.stops[reel], row)));
+      // Marked before the padding, so the mark takes a space of the column and shifts nothing.
+      if (paid[static_cast<std::size_t>(row)][reel]) name += '*';
       // resize pads a short name with spaces to a 10-character column and cuts a longer one to 10.
       name.resize(10, ' ');
       o += name;
@@ -74,6 +107,8 @@
 }
 
 // The JSON form of SpinText: symbols is an array of three rows, each holding one name per stop.
+// In place of the text's asterisks each pay has rows, five indices into symbols, one per reel,
+// with -1 for a reel the pay does not use.
 void SpinJson(JsonWriter& j, const GameLog& game, const LoggedSpin& spin, bool free) {
   const RecalledSpin v = Revalue(game, spin, free);
   j.OpenObject();
@@ -93,6 +128,7 @@
     j.Key("symbol").String(SymbolName(p.symbol));
     j.Key("run").Number(p.run);
     j.Key("credits").Number(p.credits);
+    j.Key("rows").Numbers(PayRows(v, p));
     j.Close();
   }
   j.Close();
